The network port tests write register values containing 0xFF bytes through the serial device server but check them only on the simulator. They should also be read back through the server, over both kinds, and after the server restarts a write should be covered too.

In the `kvectl` test, the words 65535, 255 and 4660 are written through the port, and `control("get 65528 3")` then confirms them. That command asks kvesim directly, so it proves only the direction from the tool to the device. Telnet escapes a 0xFF data byte by doubling it, so over RFC 2217 the client has to escape what it sends and unescape what it receives. Nothing here exercises the second half with these values, because the registers are set back to zero before the dump runs.

The end of the server restart test has a similar gap. Once the keeper has reopened the port, the checks cover `values[0]` as 0x4B56, `values[2]` as 0x0014 and an empty reason. Neither of those two words holds a 0xFF byte, and no write follows before `port.close()`. A reopened RFC 2217 connection negotiates its options afresh, so it is worth showing that it still carries such data in both directions.

I reuse registers 65528 to 65530 and the same three words, because they are already known to accept a write without further preparation. As data bytes they are FF FF 00 FF 12 34, which holds an adjacent pair and a single 0xFF. If the receiving side left the doubling in place, the answer would carry nine data bytes instead of six, yet the present check would still get "ok 65535 255 4660". With the read back, `kvectl` has to print 65535 as 0xFFFF, 255 as 0x00FF and 4660 as 0x1234. Raw TCP runs the same checks and shows that plain 0xFF bytes pass unchanged.

In the restart test I keep the `control` check between the write and the read, so that a failure shows which direction broke. I clear `values` before reading, so old contents cannot satisfy the comparison. I also set the registers back to zero at the end, so that the next kind of server cannot pass on words left by the previous one. `writeSucceeded` and `readSucceeded` fit here because they accept an answer that came on a later attempt, and retry behaviour is not what these checks are about.

@@ -89,6 +89,10 @@
         const CliRun write = kvectl({"--port", port, "write", "65528", "65535", "255", "4660"});
         EXPECT_EQ(write.code, 0) << write.err;
         EXPECT_EQ(control("get 65528 3"), "ok 65535 255 4660");
+        // And back: over RFC 2217 the server doubles each 0xFF of the answer.
+        const CliRun readBack = kvectl({"--port", port, "read", "65528", "3"});
+        EXPECT_EQ(readBack.code, 0) << readBack.err;
+        EXPECT_EQ(readBack.out, "65528 65535 0xFFFF\n65529 255 0x00FF\n65530 4660 0x1234\n");
         ASSERT_EQ(control("set 65528 0 0 0"), "ok");
 
         const CliRun dump = kvectl({"--port", port, "dump"});
@@ -231,6 +235,19 @@
         EXPECT_EQ(values[0], 0x4B56);
         EXPECT_EQ(values[2], 0x0014);
         EXPECT_TRUE(keeper.identity().reason.isEmpty());
+
+        // The reopened port takes a write too, and 0xFF data bytes both ways.
+        const uint16_t words[3] = {0xFFFF, 0x00FF, 0x1234};
+        const auto written = master.WriteRegisters(65528, 3, words, exception, u"TEST");
+        EXPECT_TRUE(writeSucceeded(written, exception)) << std::hex << written;
+        EXPECT_EQ(control("get 65528 3"), "ok 65535 255 4660");
+        std::fill(std::begin(values), std::end(values), 0);
+        const auto readBack = master.ReadRegisters(65528, 3, values, exception);
+        EXPECT_TRUE(readSucceeded(readBack, exception)) << std::hex << readBack;
+        for (size_t i = 0; i < std::size(words); ++i)
+            EXPECT_EQ(values[i], words[i]) << "word " << i;
+        // The next kind of server starts from empty registers again.
+        ASSERT_EQ(control("set 65528 0 0 0"), "ok");
         port.close();
         ASSERT_TRUE(m_server->waitDeviceReleased());
     }
